Turning the game round leaves some state in the old seating. When a king has been taken, the side without a king keeps the square the other king had before the turn. The last offered promoted code keeps its old side. The computer's turn-start notes, and the guard and attacker squares that a survey does not reset, still describe the old board. An empty move also comes back from `turnedRound` with 10 in its coordinates. Bring the king squares and promoted code round with the game, discard the outdated working data, and return an empty move unchanged.

`Match::turnRound` is meant to hand the whole game to the other seat, and half-turned state is worse than unturned state because it looks valid. The board itself is fine. What stays behind is smaller: the square of a king that is no longer on the board, the code in `promotedPiece`, the computer's working data, and some of the survey's maps. The `Move` overload of `turnedRound` has a related flaw for moves that name no square.

The king squares are the clearest case. `findKings` scans the turned board and writes a side's coordinates when it meets `MAN_OU` or `COM_OU`. With both kings present that is enough, because every coordinate is overwritten. When one king has been taken, nothing is written for the side that lacks it, so its fields keep values recorded before the sides changed over.

Suppose the computer's king stands on (2, 1) and the human's king was taken on (4, 8), with those squares still in the king fields. After the turn the surviving king is `MAN_OU` on (8, 9), and the scan sets `kingXMAN` and `kingYMAN` to that. `kingXCOM` and `kingYCOM` remain (2, 1), which is the survivor's square before the turn and has nothing to do with the missing king. A second turn gives the computer's side (2, 1) again but leaves the human's side on (8, 9), so two turns do not restore (4, 8).

I want the squares to travel with the kings before any search happens. Swapping the two pairs and mirroring each gives (8, 9) for the human's side and (6, 2) for the computer's side in that example. Turning again gives (4, 8) and (2, 1), so the second turn undoes the first. Setting a missing king's square to 0, 0 would also get rid of the wrong value, but it would lose where the king was taken and could not be undone by a second turn.

I keep the search as well. A position may have been set up without its king fields being right, and today the scan repairs that for any king on the board. Splitting it into a search for one king code lets `turnKings` do the whole job: exchange, mirror, then correct from the board. With both kings present, its result is the same as that of the present scan.

Mirroring needs one rule for every place that uses it. `turnSource` already checks `onBoard` before subtracting from 10, while the `Move` overload subtracts without checking. An empty `Move` has zeros at both ends and is not a drop, so at present it comes back as (10, 10) to (10, 10) and no longer compares equal to `Move{}`. A refused verdict can carry such a move, so the value is not far-fetched.

A shared `turnSquare` that leaves off-board coordinates alone settles both uses. An empty move then comes back with zeros in its coordinates, and its piece codes are still zero after negation. An ordinary move from (7, 7) to (7, 6) still becomes (3, 3) to (3, 4). `Move` stores `std::int8_t` while the game state stores `int`, and a reference to one cannot bind to the other, so a small template is simpler than copying through temporaries at each call.

Hand slots stay out of that helper. Columns 11 and -1 are off the board, so `turnSquare` would leave them untouched, and `turnSource` has to handle them first, as it does now. For a drop the `Move` overload continues to leave the source fields alone and turns only the destination.

`promotedPiece` holds a piece code, and the sign of a code is its side. If it is `MAN_TO`, that is -11, it stays -11 today even though the same piece is now the computer's 11. Negating it follows the rule used for every other code and is undone by a second turn. Clearing it along with the selection would be defensible, but it would lose a value that can be converted exactly.

The computer's turn-start data is different. `ComTurnState` holds the board and influence as the computer fixed them at the start of its turn, and several members, such as `manKingEscapes`, exist for one side only. There is no matching data to exchange them with, so a faithful turn is impossible. Since this data is fixed at the start of a computer turn, I reset the whole object rather than turn some members and leave others stale.

The survey has the same asymmetry. `comGuardX`, `comGuardY`, `comAttackX` and `comAttackY` are declared as not reset by a survey, so a cell the new survey does not write keeps an old attacker's or guard's coordinates. An attacker recorded as (3, 3) would still be named so after every piece has moved to its mirrored square and changed sides. Emptying these four maps just before `勢力調査` means that whatever they hold afterwards comes from the turned board. Changing the survey itself would affect ordinary play, where leftover values may matter to the computer, so I keep this local to the turn.

The order matters in the closing part of the method. The board must already be turned before `turnKings` searches it, and the maps must be empty before the survey fills them. The header says the survey refreshes both kings' squares. I expect it to leave a missing king's fields alone, as the scan here does, but that has to be checked, because otherwise it would overwrite the carried square.

Tests should pin down the taken-king example after one turn and after two, and a normal position where both king squares match the board. They should also check that `turnedRound(Move{})` equals `Move{}`, that an ordinary move and a drop turn as before, and that `promotedPiece` changes sign. For the working data, a test can put a marker in `comTurn` and in a cell of `comAttackX` that the survey does not reach, and expect both to be gone. The window code calls `turnRound` for both two-player and network games, so those paths get the same behaviour without any change to their calls.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A board square is mirrored through the centre: (3, 7) becomes (7, 3), and turning twice gives
+// back the square. Coordinates off the board name no square and stay as they are, so 0, 0 is
+// still 0, 0 afterwards. A move keeps its squares in narrower integers than the game state does,
+// hence the template.
+template <typename Coord>
+void turnSquare(Coord& x, Coord& y) {
+    if (!onBoard(x, y)) return;
+    x = static_cast<Coord>(10 - x);
+    y = static_cast<Coord>(10 - y);
+}
+
 // A square seen from the other side of the board; a hand slot changes hands (the human's hand
 // is addressed by the row kind + 2, the computer's by the kind).
 void turnSource(int& x, int& y) {
@@ -22,11 +33,8 @@
     } else if (x == COM_HAND_X) {
         x = MAN_HAND_X;
         y += 2;
-    } else if (onBoard(x, y)) {
-        // A board square is mirrored through the centre: (3, 7) becomes (7, 3), and turning twice
-        // gives back the square.
-        x = 10 - x;
-        y = 10 - y;
+    } else {
+        turnSquare(x, y);
     }
 }
 
@@ -58,17 +66,36 @@
     v.toMove = otherSide(v.toMove);
 }
 
-void findKings(GameState& s) {
+// The square of the king with the given code, written only when that king is on the board.
+void findKing(const Map& board, int king, int& kingX, int& kingY) {
     for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) {
-            if (s.board[x][y] == MAN_OU) {
-                s.kingXMAN = x;
-                s.kingYMAN = y;
-            } else if (s.board[x][y] == COM_OU) {
-                s.kingXCOM = x;
-                s.kingYCOM = y;
+        for (int y = 1; y <= 9; ++y)
+            if (board[x][y] == king) {
+                kingX = x;
+                kingY = y;
             }
-        }
+}
+
+// Each king's square changes sides with the king, and is then corrected from the board, which
+// must be turned already. A king that was taken is not found there: its side has the square it
+// last stood on, turned round, and not the one the other king had before.
+void turnKings(GameState& s) {
+    std::swap(s.kingXMAN, s.kingXCOM);
+    std::swap(s.kingYMAN, s.kingYCOM);
+    turnSquare(s.kingXMAN, s.kingYMAN);
+    turnSquare(s.kingXCOM, s.kingYCOM);
+    findKing(s.board, MAN_OU, s.kingXMAN, s.kingYMAN);
+    findKing(s.board, COM_OU, s.kingXCOM, s.kingYCOM);
+}
+
+// Empties the maps a survey does not reset. What earlier surveys left in them names squares of
+// the board before it was turned, and pieces that have changed sides since; the other side has no
+// such maps to exchange them with.
+void clearSurveyLeftovers(InfluenceMaps& maps) {
+    maps.comGuardX = {};
+    maps.comGuardY = {};
+    maps.comAttackX = {};
+    maps.comAttackY = {};
 }
 
 }  // namespace
@@ -80,13 +107,10 @@
 
 Move turnedRound(const Move& move) {
     Move m = move;
-    // A drop keeps its source fields, which name a hand, not a square.
-    if (!m.isDrop()) {
-        m.fromX = static_cast<std::int8_t>(10 - m.fromX);
-        m.fromY = static_cast<std::int8_t>(10 - m.fromY);
-    }
-    m.toX = static_cast<std::int8_t>(10 - m.toX);
-    m.toY = static_cast<std::int8_t>(10 - m.toY);
+    // A drop keeps its source fields, which name a hand, not a square. An empty move names no
+    // square at either end and comes back as it is.
+    if (!m.isDrop()) turnSquare(m.fromX, m.fromY);
+    turnSquare(m.toX, m.toY);
     m.piece = static_cast<std::int16_t>(-m.piece);
     m.placed = static_cast<std::int16_t>(-m.placed);
     return m;
@@ -103,6 +127,11 @@
     // Any selection in progress is dropped, since the squares it named have moved.
     s.selPhase = 0;
     s.curMove = {};
+    // The promoted code last offered changes sides like every other piece code.
+    s.promotedPiece = -s.promotedPiece;
+    // What the computer fixed at the start of its turn describes the board before it was turned,
+    // partly for one side alone, so it is dropped and not turned.
+    s.comTurn = {};
 
     MoveRecord& r = s.record;
     // Only entries up to moveNoLast, capped at MAX_MOVES, are turned; later slots stay as they
@@ -118,9 +147,10 @@
         std::swap(r.recTimeMANAfter[n], r.recTimeCOMAfter[n]);
     }
 
-    // The kings are found again on the turned board before the pawn-file flags and the survey read
-    // it.
-    findKings(s);
+    // The kings' squares are settled on the turned board before the pawn-file flags and the survey
+    // read it, and the survey starts without the squares that earlier ones left behind.
+    turnKings(s);
+    clearSurveyLeftovers(s.maps);
     調査_2歩フラグ設定(s);
     勢力調査(s);
 
